When the side to move is in check from one man, generateEvasions lists an en passant capture whenever a pawn stands beside the en passant square. It does not ask whether the capture ends the check, or whether it opens another line to the king. The other evasions are tested before they enter the list, so callers receive an occasional illegal move. En passant evasions should be listed only when there is an enemy pawn to take and the king is safe afterwards. The order of the remaining moves and of the piece lists must not change.

The weakness is in the en passant part of generateEvasions. For each of the two squares from which a pawn could take on pos.epSquare, the code asks only whether cell(p) holds a pawn of the side, and then calls addEnPassant. The pawn captures just above it go through answersCheck, and so do the pawn pushes below. En passant is therefore the one kind of evasion that reaches the list without any test of the king.

This goes wrong in two ways. The first is a capture that has nothing to do with the check. Take a white king on h3 (square 39), a white pawn on e5 (68) and a black bishop on c8 (114). Black plays d7 to d5 and uncovers the bishop. The en passant square is d6 (83) and the pawn that would be taken stands on d5 (67). Taking it neither removes the bishop nor blocks the diagonal from c8 to h3, yet the present code lists e5 to d6, because cell(68) is a white pawn.

The second is a capture that takes the checker but exposes the king to something else. Put the white king on e4 (52), the white pawn on e5 (68), a black pawn just arrived on d5 (67), and a black rook on e8 (116) with an open file down to e5. The d5 pawn gives check and the en passant capture removes it, but the e5 pawn leaves the file and the rook then attacks e4. The present code lists that capture as well.

My first thought is to pass the move to answersCheck like every other pawn capture, but that function assumes that the captured man stands on the destination. It reads cell(t) as the man taken, and for en passant that cell is empty. It also looks only for a line opened through the square the mover leaves. En passant empties a second square, the one where the captured pawn stood, and a line can open there too. With a black bishop on c6 behind the d5 pawn and the king on e4, removing the d5 pawn opens exactly such a diagonal.

Calling isLegalAfter directly is no better. It removes whatever stands on the destination and leaves every other cell alone, so the captured pawn would stay on d5 during the test. When that pawn is the checker, the king would still appear to be attacked, and legal en passant captures would be thrown away. That is worse than the present behaviour, because a missing legal evasion can turn a position into a false mate.

So en passant needs its own test, which I call enPassantAnswers. It finds the captured pawn's square by adding the enemy's single push to the en passant square: with White to move, 83 plus -16 gives 67. It then asks the cheap question first. If that pawn is not the checker and the en passant square is not between the checker and the king, the check still stands and the answer is false. The bishop example ends here: 67 is not 114, and d6 is not on the diagonal that runs from c8 in steps of -15.

When the capture does take the checker or block its line, I want the resulting position tested in full, without reasoning about pins. Two vacated squares make a pin argument easy to get wrong, and the case is rare enough that one squareAttacked call hardly matters. In the rook example the captured pawn is the checker, so the first question passes. The test then clears 67 and 68, puts the pawn on 83, and finds that the rook on 116 reaches 52, so the capture is not listed. Without that rook or any other attacker, the same capture passes and is listed as it is today.

The step of moving a man, asking squareAttacked and moving it back already exists three times: once in kingSafeOn, and once in each branch of isLegalAfter. I do not want to write it yet again, so I put it in one helper, safeAfterMove. It expects the destination to be off its piece list and leaves that cell EMPTY on return. Callers that have removed a man put him back themselves, which is the part where en passant differs from an ordinary capture.

With that helper, isLegalAfter becomes a short function. An empty destination goes straight to the helper. An occupied one does listRemove first, then the test, then restores the cell and calls listInsert. The list operations and their effect are the same as in the two branches it has now, including that the captured man returns at the front of his list. Its signature stays the same, so outside callers are unaffected.

kingSafeOn then has no job of its own. It moves the king from f to t, tests t, and puts back whatever it took with listInsert, which is what isLegalAfter does when the king square passed in is the destination. Calling isLegalAfter(f, t, t, enemy) gives the same answer, and the king still leaves f before the attack test, so a slider sees through the square he vacates. The local king code is no longer needed, because the helper reads the mover from cell(from).

Restoring the piece lists needs care. The comment on answersCheck says that list order decides the order of later moves, and today's en passant branch does not test anything itself. If my test put the captured pawn back with listInsert, it would move to the front of the enemy pawn list and could reorder moves generated afterwards. listRemove changes only the neighbours' links and leaves the removed node's own links intact, so a small listRelink can put the pawn back exactly where it was. Nothing touches the enemy pawn list in between, since listMove works on the capturing pawn's own list.

I also guard the test against an en passant square that does not match the board. If the destination is not empty, or the square behind it does not hold an enemy pawn, enPassantAnswers returns false before touching anything. Unlinking a square that is in no list would corrupt the lists, so the check belongs before the listRemove call. Such a square probably never arises from normal play, but a position set up by hand might carry one, and there is no real capture to offer in that case.

What callers notice is limited to shorter lists in these rare positions. The searches and perft use generateEvasions, and they probably reject illegal moves when they play them, so legal move counts should not change. Code that looks at the number of evasions would see a more truthful figure; whether any search does so still has to be checked. The comment on Check says that every test goes through isLegalAfter when the kings touch, which would no longer hold for en passant, so I narrow it to answersCheck. I also state above generateEvasions that its moves are legal.

A test should pin down four positions. The discovered bishop check and the rook on the e-file must both give no en passant move, and so must the bishop on c6 behind the captured pawn. A plain pawn check that en passant resolves must still list the capture. It is worth repeating one of them with colours reversed, because the captured pawn's square depends on the enemy's push direction. Finally, the test should compare the board and the enemy pawn list before and after a rejected en passant capture, in a position where no other capture is tested, to show that both come back exactly as they were.

@@ -33,19 +33,26 @@
     list[count++] = {makeMoveWord(from, to, flags), 0};
 }
 
-// Whether the king on f would be safe on t, which is empty or holds the enemy
-// piece c: the king is put on t for the test, then everything is put back.
-inline bool kingSafeOn(Square f, Square t, u8 king, u8 c, int enemy) {
-    if (c != EMPTY) listRemove(t);
-    cell(t) = king;
-    cell(f) = EMPTY;
-    listMove(f, t);
-    const bool attacked = squareAttacked(t, enemy);
-    listMove(t, f);
-    cell(f) = king;
-    cell(t) = c;
-    if (c != EMPTY) listInsert(c, t);
+// Whether kingSq is safe from byColour once the man on from stands on to: he is
+// put there for the test, then put back. A man taken on to must be off his list
+// already; the cell of to is left EMPTY, and the caller puts the taken man back.
+inline bool safeAfterMove(Square from, Square to, Square kingSq, int byColour) {
+    const u8 mover = cell(from);
+    cell(to) = mover;
+    cell(from) = EMPTY;
+    listMove(from, to);
+    const bool attacked = squareAttacked(kingSq, byColour);
+    listMove(to, from);
+    cell(from) = mover;
+    cell(to) = EMPTY;
     return !attacked;
+}
+
+// Undoes listRemove(sq), at the same place in the list. The list must not have
+// changed since: the links of sq itself still name its neighbours.
+inline void listRelink(Square sq) {
+    pos.links[nodePrev(sq)][LINK_NEXT] = static_cast<u8>(sq);
+    pos.links[nodeNext(sq)][LINK_PREV] = static_cast<u8>(sq);
 }
 
 // The generators below write through a pointer to the next free entry, which
@@ -214,8 +221,8 @@
 }
 
 // The single check being answered: the king on f, the checker on u, the step
-// from u towards f, and whether the enemy king stands next to f (then every test
-// goes through isLegalAfter).
+// from u towards f, and whether the enemy king stands next to f (then answersCheck
+// always asks isLegalAfter).
 struct Check {
     int f;
     int u;
@@ -247,6 +254,25 @@
     if ((code >> 3) != c.enemy || !(kind == QUEEN || kind == (orthogonal ? ROOK : BISHOP))) return true;
     if (direction[c.f][t] == d && distance[c.f][t] < distance[c.f][p]) return true;
     return isLegalAfter(s, t, c.f, c.enemy);
+}
+
+// Whether the pawn on s may take en passant on ep. The capture answers the check
+// only if the pawn it takes is the checker or ep blocks the checking line. It
+// empties two squares, and a line to the king may open through either, so the
+// position after it is tested in full; isLegalAfter would leave the taken pawn on
+// the board. That pawn goes back to its own place in its list, so the order of
+// later moves does not depend on the test.
+inline bool enPassantAnswers(const Check& c, int s, int ep) {
+    const int victim = ep + PAWN_PUSH[c.enemy][0];
+    const u8 taken = cell(victim);
+    if (cell(ep) != EMPTY || taken != c.enemy * 8 + PAWN) return false;
+    if (victim != c.u && !between(c.u, c.f, c.ray, ep)) return false;
+    listRemove(victim);
+    cell(victim) = EMPTY;
+    const bool safe = safeAfterMove(s, ep, c.f, c.enemy);
+    cell(victim) = taken;
+    listRelink(victim);
+    return safe;
 }
 
 // Captures of the checker and interpositions by one slider code's list. Each of a
@@ -286,31 +312,18 @@
 }
 
 bool isLegalAfter(Square from, Square to, Square kingSq, int byColour) {
-    const u8 mover = cell(from);
     const u8 captured = cell(to);
-    bool attacked;
-    if (captured == EMPTY) {
-        cell(to) = mover;
-        cell(from) = EMPTY;
-        listMove(from, to);
-        attacked = squareAttacked(kingSq, byColour);
-        listMove(to, from);
-        cell(from) = mover;
-        cell(to) = EMPTY;
-    } else {
-        cell(to) = mover;
-        cell(from) = EMPTY;
-        listRemove(to);
-        listMove(from, to);
-        attacked = squareAttacked(kingSq, byColour);
-        listMove(to, from);
-        cell(from) = mover;
-        cell(to) = captured;
-        listInsert(captured, to);
-    }
-    return !attacked;
-}
-
+    if (captured == EMPTY) return safeAfterMove(from, to, kingSq, byColour);
+    listRemove(to);
+    const bool safe = safeAfterMove(from, to, kingSq, byColour);
+    cell(to) = captured;
+    listInsert(captured, to);
+    return safe;
+}
+
+// The moves of a side in check. Unlike the two generators above, this one puts
+// out legal moves only: each is tested against the check it must answer and the
+// lines it may open, en passant captures included.
 int generateEvasions(ScoredMove* list) {
     const int side = pos.side;
     const int enemy = pos.xside;
@@ -384,7 +397,8 @@
             const int ep = pos.epSquare;
             for (int i = 0; i < 2; ++i) {
                 const int p = ep + PAWN_ATTACKER_OFFSET[enemy][i];
-                if (cell(p) == base + PAWN) addEnPassant(list, count, p, ep);
+                if (cell(p) == base + PAWN && enPassantAnswers(check, p, ep))
+                    addEnPassant(list, count, p, ep);
             }
         }
 
@@ -408,15 +422,14 @@
     }
 
     // King moves, with the king lifted off its square for the test.
-    const u8 king = static_cast<u8>(base + KING);
     const int* kingSteps = STEPS[KING];
     for (int i = 0; i < 8; ++i) {
         const int t = f + kingSteps[i];
         const u8 c = cell(t);
         if (c == EMPTY) {
-            if (kingSafeOn(f, t, king, c, enemy)) add(list, count, f, t);
+            if (isLegalAfter(f, t, t, enemy)) add(list, count, f, t);
         } else if ((c >> 3) == enemy) {
-            if (kingSafeOn(f, t, king, c, enemy)) add(list, count, f, t, MF_CAPTURE);
+            if (isLegalAfter(f, t, t, enemy)) add(list, count, f, t, MF_CAPTURE);
         }
     }
     return count;
